When a tapped text action does nothing, the log gives no clue. A warning is wanted when a titled sheet button other than Cancel leads to no action, and when the text actions bubble cannot open, naming what the screen lacks. Cancel should stay quiet.

The text actions have two silent dead ends. When a sheet closes, the chosen title is compared with one action after another, and the chain stops after Twitter without a final branch. A button whose title equals none of them therefore does nothing, exactly as Cancel does. That can happen if a button is added without a matching branch, or probably if the localized strings differ between building the sheet and closing it. In presentTextActionsBubble, a missing m_textActionsView or m_btnShowTextActions leads to a bare return. Both outlets are QPointers, so either one is null if it was never connected or if its widget has been destroyed.

For the sheet, I add a last branch that compares buttonIndex with the sheet's cancelButtonIndex(). Comparing the title with the localized "Cancel" would rely on the same string matching that may have failed. The warning carries the index, the title and the tag, which together identify the button and the side. I leave the user's own text out of it. For the bubble, one generic message would still leave two candidates, so I collect the names of the absent outlets. Both messages go to lcUi as warnings, because each one means that a control is wired wrongly.

Take a sheet with tag 2 whose Cancel index is 6, and a button at index 2 titled "Print". Today that choice passes through the chain and leaves no trace. Afterwards the log has a warning with 2, "Print" and side tag 2, while index 6 still logs nothing. If the bubble has its content view but no button, the method returns silently today. Afterwards it still returns, but first names btnShowTextActions. With both absent, a single warning names both.

No control flow changes: the unmatched title still triggers no action, and the bubble is still not built. A test should capture the log and check that an unmatched title warns, that Cancel does not, and that the bubble warning names only the outlets that are really absent.

@@ -156,6 +156,10 @@
         shareOnWhatsApp(nullptr);
     } else if (is("Twitter")) {
         shareOnTwitter(nullptr);
+    } else if (buttonIndex != actionSheet->cancelButtonIndex()) {
+        // Only Cancel is meant to match no action: any other button here is offered but not handled.
+        qCWarning(lcUi) << "Text actions sheet has no action for button" << buttonIndex << "titled" << title
+                        << "with side tag" << tag;
     }
 }
 
@@ -289,9 +293,18 @@
 
 void KLViewController::presentTextActionsBubble()
 {
-    // Without both the content view and the anchor button, no bubble is shown.
-    if (!m_textActionsView || !m_btnShowTextActions)
-        return;
+    // Without both the content view and the anchor button, no bubble is shown; the log names the absent
+    // outlets.
+    if (!m_textActionsView || !m_btnShowTextActions) {
+        QStringList missing;
+        if (!m_textActionsView)
+            missing << QStringLiteral("textActionsView");
+        if (!m_btnShowTextActions)
+            missing << QStringLiteral("btnShowTextActions");
+        qCWarning(lcUi) << "Text actions bubble is not shown, the screen lacks:"
+                        << missing.join(QStringLiteral(", "));
+        return;
+    }
     // The bubble borrows the scene's text-actions view and gives it back when it closes.
     auto* container = new QWidget();
     auto* layout = new QVBoxLayout(container);
